The register sets of the two VBE modes, 0x101 and 0x103, each spell out the same sequencer, graphics controller and attribute controller values, although these are meant to be those of mode 0x13. A correction to one copy can easily miss the others. Each VBE entry should state just its own miscellaneous output and CRTC values, and the registers written must stay the same.

The entries for modes 0x101 and 0x103 in `kVbeModes` each hold a complete `ModeRegisters` initialiser. Only two parts differ between them: the miscellaneous output byte, which is 0xE3 for 0x101 and 0x2B for 0x103, and the 25 CRTC values. The five sequencer values, the nine graphics controller values and the 21 attribute controller values are identical in both. The comment above the table says why: the graphics and attribute controllers follow the 256-colour pipeline of mode 0x13. The table repeats that pipeline by value, so nothing ties the copies together, and a reader has to compare long rows of hex to see that they agree.

I want the code to express what the comment says. A small constexpr function, `VbeRegisters`, starts from the register set of mode 0x13, replaces `misc` and `crtc`, and returns the result. Each entry then contains just its timing. A separate constant for the shared values would still leave a copy beside the one in `kModes`. Patching the registers inside the mode set at run time would mean the table no longer described what gets written. With a constexpr function the table stays a compile-time constant with the same type and layout, so whatever reads `t->vga.registers` needs no change.

For mode 0x101, the present initialiser gives `misc` 0xE3, `seq` 03 01 0F 00 0E, a first CRTC value of 0x5F and a graphics mode value of 0x40. The new expression passes 0xE3 and the same CRTC list, and takes the sequencer and graphics values from mode 0x13. Mode 0x103 likewise keeps 0x2B and its first CRTC value of 0x7F. The result is the same only if the mode 0x13 entry holds exactly the three shared groups, so I have to compare them value by value first, the sequencer especially, because the present comment does not mention it. I extend the comment to name it.

The function refers to the mode 0x13 entry as `kModes[1]`, which would silently go wrong if someone reordered or extended that table. A `static_assert` on the entry's `mode` turns such a mistake into a compile error. The array reference parameter has `vga::kCrtcRegs` elements, so too many CRTC values do not compile. A list that is too short would be filled with zeros, just as the nested aggregate is today. One consequence is intended: a later change to those three groups in mode 0x13 also reaches both VBE modes.

A test should set each VBE mode and check that the sequencer, graphics and attribute registers equal those from `StandardModeRegisters(0x13)`, while the miscellaneous output and CRTC hold the mode's own values. Literal expectations for 0xE3 and 0x2B would catch swapped timings. The column and row counts, such as 80 by 60 for mode 0x101, stay as literals in the entries, since they belong to the data area and not to the registers.

@@ -64,8 +64,19 @@
      40, 25, 8, 0xFA00, 0x09, 0x0000},
 };
 
-// The VBE modes. The VGA part: the 256-colour pipeline of mode 0x13 (graphics controller and
-// attribute controller) with the CRTC of the mode's own timing, counting in doublewords with
+static_assert(kModes[1].mode == 0x13, "VbeRegisters starts from the register set of mode 0x13");
+
+// The VGA register set of a VBE mode: that of mode 0x13 with the miscellaneous output and
+// the CRTC values of the mode's own timing.
+constexpr ModeRegisters VbeRegisters(uint8_t misc, const uint8_t (&crtc)[vga::kCrtcRegs]) {
+    ModeRegisters m = kModes[1].registers;
+    m.misc = misc;
+    for (uint8_t i = 0; i < vga::kCrtcRegs; ++i) m.crtc[i] = crtc[i];
+    return m;
+}
+
+// The VBE modes. The VGA part: the 256-colour pipeline of mode 0x13 (sequencer, graphics and
+// attribute controllers) with the CRTC of the mode's own timing, counting in doublewords with
 // an offset of width / 8, so that a row of the linear display is `width` bytes. Mode 0x101
 // has the 640x480 timing of the VGA (25.175 MHz, 800 x 525, 59.94 Hz); mode 0x103 the
 // 800x600 one at 60 Hz (40 MHz external clock, 1056 x 628, positive syncs). The data area
@@ -80,23 +91,15 @@
 constexpr VbeModeTable kVbeModes[] = {
     {{0x101, 640, 480}, vga::kClockExternal25,
      {0xFF, false,
-      {0xE3,
-       {0x03, 0x01, 0x0F, 0x00, 0x0E},
+      VbeRegisters(0xE3,
        {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x50, 0x40, 0xE7, 0x04, 0xA3, 0xFF},
-       {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
-       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
+        0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x50, 0x40, 0xE7, 0x04, 0xA3, 0xFF}),
       80, 60, 8, 0x0000, 0x09, 0x0000}},
     {{0x103, 800, 600}, vga::kClockExternal40,
      {0xFF, false,
-      {0x2B,
-       {0x03, 0x01, 0x0F, 0x00, 0x0E},
+      VbeRegisters(0x2B,
        {0x7F, 0x63, 0x64, 0x83, 0x69, 0x19, 0x72, 0xF0, 0x00, 0x60, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x59, 0x8D, 0x57, 0x64, 0x40, 0x58, 0x73, 0xA3, 0xFF},
-       {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
-       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
+        0x00, 0x00, 0x00, 0x59, 0x8D, 0x57, 0x64, 0x40, 0x58, 0x73, 0xA3, 0xFF}),
       100, 75, 8, 0x0000, 0x09, 0x0000}},
 };
 
